When a warning line is parsed, the measurement key and the two operation counts are cut out with hand-computed offsets, including a literal 28 that a comment says must change together with the text it measures. That makes the wording risky to touch and the code hard to check. Separator lengths should no longer be counted by hand there, and the same lines must be accepted and refused as today.

After the "warning: " text is skipped, `parse_warning` needs three pieces that all have the same shape: the text up to a separator, with parsing continuing behind that separator. The present code spells this out differently each time. The key uses `find`, `substr(0, colon)` and `remove_prefix(colon + 2)`. The counts are found by two searches over the same `rest`, an ordering check `of > failed_on`, and the expressions `of + 4`, `failed_on - of - 4` and `failed_on + 28`. The numbers 2, 4 and 28 are separator lengths that the compiler cannot check against the strings.

I want one small helper, `take_until`, which returns the text before the first occurrence of a separator and moves the view past it. It takes the length from the separator itself, so the text is written once and the comment about changing two things together has no more reason to exist. Named constants for the separators would also remove the 28, but the offset arithmetic and the ordering check would remain. The helper goes into the unnamed namespace next to `kReportLeads`, because nothing outside needs it. The split between path and reason stays as it is: it searches with `rfind` so that a path containing the same text stays whole, and a helper that stops at the first occurrence would be wrong there.

For an ordinary line, `rest` after the key is `3 of 40 file operations failed on "/tmp/a" (first: No space)`. Today `of` is 1 and `failed_on` is 7, so the counts are `substr(0, 1)`, which is "3", and `substr(5, 2)`, which is "40", and 35 characters are removed. With the helper, the first call yields "3", the second yields "40", and `rest` begins at `/tmp/a` in both versions.

The ordering check needs care, since I drop it. Take `3 file operations failed on "a of b"`, where " of " occurs only inside the path. Today `of` is 30 and `failed_on` is 1, so the line is refused. With the helper, the first piece ends inside the path and the second separator is not found behind it, so the line is refused as well. Even if that separator did occur again later, the first piece would contain words, and `parse_integer` only accepts a text that is an integer as a whole. A missing second count, as in `3 of file operations failed on "`, is subtler: the two separators share a space, `failed_on - of - 4` wraps around below zero, and the refusal only comes from parsing the overlong text. Searching behind " of " finds no separator there, so the refusal is direct.

A test should pin down an accepted line with its counts, path and reason, and refusals for an unknown key, for " of " appearing only in the path, and for a missing second count. The console reader calls `parse_warning` on whole lines and takes the `Warning` if one comes back, so its signature and its empty optional for a misfit stay.

@@ -44,6 +44,16 @@
     "Press Enter to Exit",
 };
 
+// Gives the text of `rest` before the first `separator` and moves `rest` past that separator.
+// Where there is none, gives nothing and leaves `rest` as it is.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view separator) {
+  const auto at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = rest.substr(0, at);
+  rest.remove_prefix(at + separator.size());
+  return before;
+}
+
 }  // namespace
 
 // Rank 0 counts as a process but not as a worker: 4 processes give worker lines for ranks 1 to 3,
@@ -210,25 +220,22 @@
   }
   if (!starts_with(rest, "warning: ")) return std::nullopt;
   rest.remove_prefix(9);
-  const auto colon = rest.find(": ");
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view key = rest.substr(0, colon);
+  const auto key = take_until(rest, ": ");
+  if (!key) return std::nullopt;
   w.measurement = -1;
   for (int m = 0; m < kMeasurementCount; ++m)
-    if (key == measurement_key(m)) w.measurement = m;
+    if (*key == measurement_key(m)) w.measurement = m;
   if (w.measurement < 0) return std::nullopt;
-  rest.remove_prefix(colon + 2);
-  const auto of = rest.find(" of ");
-  const auto failed_on = rest.find(" file operations failed on \"");
-  if (of == std::string_view::npos || failed_on == std::string_view::npos || of > failed_on) return std::nullopt;
-  auto failed = parse_integer<std::uint64_t>(rest.substr(0, of));
-  auto operations = parse_integer<std::uint64_t>(rest.substr(of + 4, failed_on - of - 4));
+  // An " of " that comes only later, in the path say, leaves words in the first text, which is
+  // then no integer.
+  const auto failed_text = take_until(rest, " of ");
+  const auto operations_text = take_until(rest, " file operations failed on \"");
+  if (!failed_text || !operations_text) return std::nullopt;
+  auto failed = parse_integer<std::uint64_t>(*failed_text);
+  auto operations = parse_integer<std::uint64_t>(*operations_text);
   if (!failed || !operations) return std::nullopt;
   w.failed = *failed;
   w.operations = *operations;
-  // 28 is the length of the text searched for above, including its opening quote; change the two
-  // together.
-  rest.remove_prefix(failed_on + 28);
   // Searches from the end, so a path that itself contains this text stays whole.
   const auto close = rest.rfind("\" (first: ");
   if (close == std::string_view::npos || !ends_with(rest, ")")) return std::nullopt;
